The problem report says nothing about sent files that the library refused or already had. A user whose recording never shows up can therefore hand over a report that looks healthy. While the last status lists such files, the report should carry a "notTaken" entry. It should count refused and duplicate files separately and give the newest refusal reason available. File names must stay out of it, and the entry must be absent otherwise.

`problemState` finishes by copying `sendError` and `commandError` from the last status into the map, each only when it is set, and then returns. Both describe a failed operation. A refused file is a different case: the upload itself can succeed and the library can decide afterwards not to take the file in. `Sender::Status` carries that decision in `notTaken`, a list ordered newest first, but the report has no entry for it. If `notTaken` holds two refusals and one duplicate while `sendError` and `commandError` are absent, these last lines add no key at all, so the report gives no hint of why the recording is missing.

I want one more optional key that follows the same rule as its two neighbours: it exists only when there is something to tell. An always-present entry such as "0件" would change the map for a model without any such files, and the existing tests compare the whole map for equality. With the condition on a non-empty list, a missing status or an empty list gives the same map as before. The existing keys and their values are not touched.

For the text, the model already has a static `notTakenText`, but it formats one file and includes the file's name. A report meant for diagnosis needs the totals, and the names of a user's recordings are not needed to understand the problem. So I write a small helper beside `accessText` that summarises the list. It needs a name other than `notTakenText`: inside a member function, unqualified lookup finds the class member first, which would hide a free function of the same name. Refusals and duplicates are counted separately because they mean different things: a duplicate is already in the library, while a refused file is not. The reason is the library's own text and is the most useful part for diagnosis, so I include one. Listing the reason of each refusal could make the value long, and the newest is the likeliest to matter.

`reason` is optional, so the newest refusal may lack one. The helper then takes the first non-empty reason further down the list, and it leaves the brackets out when there is none. Take a list with a refusal without a reason, a refusal with "形式が読めません" and a duplicate: the new value is "断られた2件（形式が読めません）・重複1件". A list with a single duplicate gives "重複1件", without a leading separator. The reason is passed on unchanged, just as `sendError` is. Whether a library ever puts a file name into that text still has to be checked on the library side.

A test should pin down the mixed list, a list with only duplicates, a refusal without any reason, and the absence of the key for an empty list and before the first status. It should also check that no file name appears in the value. The callers probably treat the map as generic labels, so they should need no change.

@@ -33,6 +33,35 @@
     const auto mark = [](bool on) { return on ? "○" : "×"; };
     return std::string("見る") + mark(access.mirror) + "・音声" + mark(access.audio) +
            "・手を入れる" + mark(access.edit);
+}
+
+// With two refused files and one the library already had this gives
+// "断られた2件（理由）・重複1件"; a part that counts no file is left out. The files are only
+// counted, their names are not told.
+std::string notTakenSummary(const std::vector<BoxHTTP::NotTaken>& files) {
+    std::size_t refused = 0;
+    std::size_t duplicates = 0;
+    // The list is newest first, so the first reason met is the newest one given.
+    const std::string* reason = nullptr;
+    for (const auto& file : files) {
+        if (file.outcome == BoxHTTP::NotTaken::Outcome::duplicate) {
+            ++duplicates;
+            continue;
+        }
+        ++refused;
+        if (!reason && file.reason && !file.reason->empty())
+            reason = &*file.reason;
+    }
+    std::string text;
+    if (refused > 0)
+        text += "断られた" + std::to_string(refused) + "件";
+    if (reason)
+        text += "（" + *reason + "）";
+    if (refused > 0 && duplicates > 0)
+        text += "・";
+    if (duplicates > 0)
+        text += "重複" + std::to_string(duplicates) + "件";
+    return text;
 }
 
 /// A JSON string literal; bytes that are not UTF-8 become U+FFFD instead of failing.
@@ -75,6 +104,10 @@
         state["sendError"] = *s->sendError;
     if (s && s->commandError)
         state["commandError"] = *s->commandError;
+    // Like the error keys, this one exists only while there is something to tell: a file can be
+    // sent without an error and still not be taken in by the library.
+    if (s && !s->notTaken.empty())
+        state["notTaken"] = notTakenSummary(s->notTaken);
     return state;
 }
 
